The tests for a path shown whole and for a path that loses its beginning each spell out the same expectations on shown text, caption, tooltip and painting. The two copies have already drifted: the fit within the button's width is checked for the shortened paths but not for the whole one. State these expectations once, so that both tests check the same things and failures still name the path and width.

Both tests make the same claim about a path button: it shows a certain text, it keeps the whole path as caption and tooltip, and it paints like a plain button with the shown text. Today each test writes that out as its own run of checks. The loop over the cases also verifies that the shown text plus 8 pixels fits the button's width, whereas the test with the whole path leaves that out, although its name says that the path fits. The whole-path test also repeats one path literal four times, so changing the sample means changing four lines that must agree.

I want one fixture member, ExpectShows, that takes the button, the path and the expected shown text and holds all of these checks, including the width. It belongs next to ExpectPaintedAsShown, which it calls for the pixel comparison. I keep ExpectPaintedAsShown as a separate member, because it is useful where a test knows only parts of the shown text and cannot give the exact string. I also considered letting the new member create the button from a width and a path. The whole-path test goes on to call SetCaption("") on the same button, however, so passing the button in is simpler than handing it back.

Checks inside a shared member report the member's line on failure, which alone does not tell which case went wrong. For that reason the SCOPED_TRACE moves into the member and takes the width from the button. Button sets that width through setGeometry, so the trace should read as it does now. The whole-path test gains the same trace, which it lacks today.

Take the row of width 150 whose file is K&B.pdb. Under the present lines the loop compares ShownText with the ellipsis followed by "/Sicherung/K&B.pdb", then checks the fit, the caption, the tooltip and the painting. Under the new lines the single call to ExpectShows makes the same five checks with the same values, and the trace still ends in "in 150". For the whole path at width 473, the present lines make four checks; the new lines make those four and also require the text's advance plus 8 to be at most 473. That holds comfortably for a path of 29 characters in the fonts such a window uses.

The tooltip comparison in the whole-path test changes its form: it now compares toStdString() with the path instead of comparing two QStrings. The path is plain ASCII, so the two comparisons are equivalent. The expected shown text comes from QString::fromStdString(path), which says directly that nothing is dropped. The empty caption stays a separate step with its own expectations, because it concerns a missing tooltip rather than how a path is shown. No production code is involved, and none of the existing checks is lost.

@@ -43,15 +43,26 @@
         EXPECT_EQ(button->grab().toImage(), plain.grab().toImage());
     }
 
+    // The button shows the given text, which fits its width, and keeps the whole path as caption
+    // and tooltip.
+    void ExpectShows(forms::TPathButton* button, const std::string& path, const QString& shown) {
+        SCOPED_TRACE(path + " in " + std::to_string(button->width()));
+        EXPECT_EQ(button->ShownText(), shown);
+        // The shown text plus 8 pixels of margin must fit within the button's width.
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->ShownText()) + 8,
+                  button->width());
+        EXPECT_EQ(button->Caption(), path);
+        EXPECT_EQ(button->toolTip().toStdString(), path);
+        ExpectPaintedAsShown(button);
+    }
+
     QWidget parent;
 };
 
 TEST_F(PathButtonTest, APathThatFitsIsShownWhole) {
-    auto* button = Button(473, "/home/anna/Palm/KovarinDB.pdb");
-    EXPECT_EQ(button->ShownText(), QStringLiteral("/home/anna/Palm/KovarinDB.pdb"));
-    EXPECT_EQ(button->Caption(), "/home/anna/Palm/KovarinDB.pdb");
-    EXPECT_EQ(button->toolTip(), QStringLiteral("/home/anna/Palm/KovarinDB.pdb"));
-    ExpectPaintedAsShown(button);
+    const std::string path = "/home/anna/Palm/KovarinDB.pdb";
+    auto* button = Button(473, path);
+    ExpectShows(button, path, QString::fromStdString(path));
 
     // An empty caption leaves both the shown text and the tooltip empty.
     button->SetCaption("");
@@ -77,15 +88,7 @@
         {150, "/home/anna/Meier & Sohn/Sicherung/K&B.pdb", Ellipsis + "/Sicherung/K&B.pdb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " in " + std::to_string(c.width));
-        auto* button = Button(c.width, c.path);
-        EXPECT_EQ(button->ShownText(), c.shown);
-        // The shown text plus 8 pixels of margin must fit within the button's width.
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->ShownText()) + 8,
-                  button->width());
-        EXPECT_EQ(button->Caption(), c.path);
-        EXPECT_EQ(button->toolTip().toStdString(), c.path);
-        ExpectPaintedAsShown(button);
+        ExpectShows(Button(c.width, c.path), c.path, c.shown);
     }
 }
 
